Saving the item table gives up at the first item that cannot be written and reports one field of that item. Someone with several damaged items has to mend one, save again and read the next report. A refused save should say in a single report how many items are in the way and what is wrong with them, within a readable length. The save also accepts more than 32768 items, although loading stops there, so the written file cannot be opened again. Such a table should be refused too. Tables that are sound must save as they do today.

FormatItemFile checks and writes in the same loop. For each item it calls BadItemField, and when that returns a reason, it logs one report and returns nullopt. No partial text gets out, which is right, but the items after the first bad one are never examined. The report therefore cannot say whether one item or forty need attention.

The same narrowing happens inside a single item. BadItemField runs a TokenCheckVisitor over the item, and that visitor keeps the first fault and ignores the fields after it. An item with both an empty name and an empty textureName is reported for its name only. Mending the name leads straight to a second refusal for the same item.

There is also a gap in what the save refuses. ReadItems stops with an overflow when i is above 32767, because the record's number is 16-bit. The save loop runs up to gItemCount and compares that count with no such limit. A table of 32769 items therefore formats without complaint, and the load of the resulting file stops at item 32768. A save should not produce a file that its own reader turns down, and the size of the table belongs in the same check as its items.

I want the check to be a separate pass that finishes before any output is built. It sits right after the edition is known and before the output string is reserved. The write loop can then assume that every item is fit to write. For a sound table this is still one BadItemField call per item, only made earlier, so the extra cost is a second walk over the vector. A refused table no longer formats the items ahead of the bad one just to throw the text away.

For the faults within an item I add a small visitor in the anonymous namespace. It hands each field to a fresh TokenCheckVisitor and collects whatever that visitor finds. The rules about blanks, line breaks and list limits stay in one place, and the first fault collected is the one BadItemField returns, because both walk the fields through VisitItem in the same order. Changing BadItemField itself to return everything is not an option, since the table sheet calls it and expects a single optional reason.

Counts need some care in that visitor. When a count is beyond its list's maximum, TokenCheckVisitor returns 0 elements, and I pass that number on. A meshCount of 17 then gives the single fault that 17 is more than 16. If the walk continued into the slots instead, unused ones would read as empty strings and bury the real cause under more faults. The fields after that list are still checked.

I considered sending one report per bad item. A table damaged by a bad paste could then produce thousands of reports, and any place that shows only the latest one would show the least useful of them. A single report also fits the present behaviour, where a refused save logs once. So I keep one logErr call, with the same module, procedure and number as today.

One report needs a bound, because a report description carries at most kReportMaxChars, which is 2000 characters. I list at most five items and at most three faults for each, with the id quoted to 80 characters as now. By my estimate that stays around 1600 characters for ordinary ids. An id full of control bytes can grow when it is escaped, so the number of further items stands before their details, where a cut at the end does not lose it.

The wording starts as it does today. Suppose item 3 has the id "a b" and item 7, with the id "sword", has an empty name and an empty textureName. The present lines report "item_kinds1.txt not saved: item 3 (a b): field id is empty or holds a blank or line break." and return. The new lines begin with that same sentence. They continue with " 1 more item cannot be written: item 7 (sword): field name is empty or holds a blank or line break, field textureName is empty or holds a blank or line break."

A table with one bad field in one item therefore gets exactly the report it gets now. An item with several faults reads differently even when it is the only bad one: the further faults follow the first after a comma, and beyond three the text says " and 4 more", for example. When more than five items are bad, the list ends in "; ..." and the count already given tells the true total.

For the size limit, take gItemCount 32769 with sound items. The present lines return the whole file text. The new lines return nullopt and report "item_kinds1.txt not saved: 32769 items are more than the 32768 that can be read back." If some items are bad as well, the same report goes on with them after "Also, ". A table of exactly 32768 items still saves, because its last item has number 32767, which the reader accepts.

The reader and the save should not each carry their own copy of that number. I define the limit once from the range of std::int16_t, and ReadItems compares i with it by >=, which for an integer is the same condition as i > 32767. The load keeps its overflow report and still stops at the same item. I leave that check inside the loop, because moving it ahead of the reading would change what a failed load reports.

Memory stays small in the bad cases. The search keeps details for the first five refused items only and merely counts the later ones, and the visitor stores three reasons and a total. A long factions list full of blanks therefore does not turn into an equally long list of strings. Calling BadItemField first also means that the collecting visitor runs only for an item already known to be bad.

Tests should pin the unchanged text for a single fault, then the two-item example above in full. Further cases are six bad items, which should give " 5 more items" with five of the six listed and the closing "; ...", and an item with meshCount 17 and an empty name, which should give exactly two faults. For the size, 32768 sound items should format and 32769 should not. Each refusal should leave exactly one report and no text. The byte-for-byte save of unchanged items still goes through writer.record with the same two callbacks, so the existing round-trip checks should cover that side.

@@ -4,16 +4,21 @@
  * writing share this field order, they stay in step. ReadItems resets the table and marks it
  * incomplete. It then reads the header and count, checks the count against the tokens left, and
  * reads each record, clearing the mark only after the final check passes and the source bytes are
- * kept. FormatItemFile checks that the table can be written, emits header and count, and passes
- * each record to a SourceTextWriter along with a fresh rendering and a re-read comparison.
+ * kept. FormatItemFile first checks that the table and every item in it can be written, and puts
+ * what stands in the way into one report. Only then does it emit header and count, and pass each
+ * record to a SourceTextWriter along with a fresh rendering and a re-read comparison.
  */
 #include "core/items/item_txt.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/files.h"
 #include "core/foundation/u64.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr const char* kModule = "Functions";
+
+// The most items a table can be read back with: an item's number is a signed 16-bit number.
+constexpr std::int32_t kItemNumberLimit = std::numeric_limits<std::int16_t>::max() + 1;
+
+// How many items, and how many faults of each, the report of a refused save spells out. With
+// ordinary ids the whole text then stays below foundation::kReportMaxChars.
+constexpr std::size_t kListedItems = 5;
+constexpr std::size_t kListedFaults = 3;
 
 void readItem(TableReader& r, ItemRecord& it, ItemEdition edition) {
     VisitItem(ReadVisitor(r), edition, it);
@@ -51,6 +64,66 @@
     return same.same;
 }
 
+// Collects what keeps the writer from emitting an item as the reader reads it back. Each field is
+// judged by a TokenCheckVisitor of its own, so the rules are the same, but the walk goes on after
+// the first fault.
+class ItemFaultsVisitor {
+  public:
+    std::vector<std::string> listed; // the first kListedFaults faults, in file order
+    std::size_t total = 0;
+
+    void layout(LayoutMark) {}
+    template <class T> void operator()(const Field& f, std::size_t index, const T& v) {
+        TokenCheckVisitor one;
+        one(f, index, v);
+        add(one.bad);
+    }
+    // A count beyond the list's most gives no elements to visit, so it stands as one fault
+    // without a further one for each empty slot.
+    template <class T> std::size_t count(const Field& f, const T& n) {
+        TokenCheckVisitor one;
+        const std::size_t elements = one.count(f, n);
+        add(one.bad);
+        return elements;
+    }
+
+  private:
+    void add(std::optional<std::string>& bad) {
+        if (!bad) return;
+        if (listed.size() < kListedFaults) listed.push_back(std::move(*bad));
+        ++total;
+    }
+};
+
+// An item that cannot be written, as the report shows it.
+struct RefusedItem {
+    std::int32_t number = 0;
+    std::string shownId;
+    std::vector<std::string> faults; // at most kListedFaults of them
+    std::size_t faultCount = 0;
+};
+
+struct RefusedItems {
+    std::vector<RefusedItem> listed; // the first kListedItems items
+    std::int32_t total = 0;
+};
+
+// Checks every item of the table; the details are kept for the listed items only.
+RefusedItems findRefusedItems(const ItemTable& table, ItemEdition edition) {
+    RefusedItems refused;
+    for (std::int32_t i = 0; i < table.gItemCount; ++i) {
+        const ItemRecord& item = table.gItems[static_cast<std::size_t>(i)];
+        if (!BadItemField(item, edition)) continue;
+        ++refused.total;
+        if (refused.listed.size() >= kListedItems) continue;
+        ItemFaultsVisitor faults;
+        VisitItem(faults, edition, item);
+        refused.listed.push_back(RefusedItem{i, foundation::QuoteForReport(item.id, 80),
+                                             std::move(faults.listed), faults.total});
+    }
+    return refused;
+}
+
 // The BoundVisitor pass runs first so that the RecordWriter gets its bound before the WriteVisitor
 // pass emits the entry.
 void appendEntry(std::string& out, const ItemRecord& it, ItemEdition edition, std::string_view eol = "\r\n") {
@@ -58,6 +131,51 @@
     VisitItem(bound, edition, it);
     RecordWriter w(out, bound.bound);
     VisitItem(WriteVisitor(w, eol, false), edition, it);
+}
+
+// "item 7 (id): fault, fault and 2 more"
+void appendRefusedItem(std::string& out, const RefusedItem& item) {
+    out += "item ";
+    AppendInt(out, item.number);
+    out += " (" + item.shownId + "): ";
+    for (std::size_t k = 0; k < item.faults.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += item.faults[k];
+    }
+    if (item.faultCount > item.faults.size()) {
+        out += " and ";
+        AppendInt(out, static_cast<std::int64_t>(item.faultCount - item.faults.size()));
+        out += " more";
+    }
+}
+
+// The description of a refused save: too many items, items that cannot be written, or both. At
+// least one of the two must hold.
+std::string refusalText(std::string_view fileName, std::int32_t count, const RefusedItems& refused) {
+    std::string text(fileName);
+    text += " not saved: ";
+    if (count > kItemNumberLimit) {
+        AppendInt(text, count);
+        text += " items are more than the ";
+        AppendInt(text, kItemNumberLimit);
+        text += " that can be read back.";
+        if (refused.listed.empty()) return text;
+        text += " Also, ";
+    }
+    appendRefusedItem(text, refused.listed.front());
+    text += '.';
+    const std::int32_t more = refused.total - 1;
+    if (more == 0) return text;
+    // The number stands before the details, so a cut of a long report does not lose it.
+    text += ' ';
+    AppendInt(text, more);
+    text += more == 1 ? " more item cannot be written: " : " more items cannot be written: ";
+    for (std::size_t k = 1; k < refused.listed.size(); ++k) {
+        if (k > 1) text += "; ";
+        appendRefusedItem(text, refused.listed[k]);
+    }
+    text += static_cast<std::size_t>(refused.total) > refused.listed.size() ? "; ..." : ".";
+    return text;
 }
 
 } // namespace
@@ -128,7 +246,7 @@
                 progress.setInformText(inform);
                 ItemRecord& it = table.gItems[static_cast<std::size_t>(i)];
                 // The record's number is 16-bit: the table holds at most 32768 items.
-                if (i > 32767) r.stop(foundation::err::Overflow, "item number");
+                if (i >= kItemNumberLimit) r.stop(foundation::err::Overflow, "item number");
                 it.index = static_cast<std::int16_t>(i);
                 readItem(r, it, edition);
                 // Reading past the token end stops the loop; finish below decides whether the
@@ -198,6 +316,14 @@
                                     reporter, fileName))
                 return std::nullopt;
             const ItemEdition edition = ItemEditionOf(table.gItemHeader);
+            // The whole table is checked before any text is built, so one report names what has to
+            // be mended and no partial file text is returned.
+            const RefusedItems refused = findRefusedItems(table, edition);
+            if (refused.total > 0 || table.gItemCount > kItemNumberLimit) {
+                logErr(reporter, kModule, "saveItemfile", "0",
+                       refusalText(fileName, table.gItemCount, refused));
+                return std::nullopt;
+            }
             std::string out;
             // With kept source, the old text plus some slack is reserved; otherwise about 320
             // bytes per item.
@@ -212,14 +338,6 @@
             ItemRecord asRead;
             for (std::int32_t i = 0; i < table.gItemCount; ++i) {
                 const ItemRecord& it = table.gItems[static_cast<std::size_t>(i)];
-                // The first item that cannot be written ends the whole save with nullopt, so no
-                // partial file text is returned.
-                if (auto bad = BadItemField(it, edition)) {
-                    logErr(reporter, kModule, "saveItemfile", "0",
-                           std::string(fileName) + " not saved: item " + std::to_string(i) + " (" +
-                               foundation::QuoteForReport(it.id, 80) + "): " + *bad + ".");
-                    return std::nullopt;
-                }
                 writer.record(
                     static_cast<std::size_t>(i),
                     [&](std::string& o, std::string_view eol) { appendEntry(o, it, edition, eol); },
